Two of the main menu's mode objects have parts that hang in mid-air. The champ cup's handles never touch its bowl, and the rally car's rear slab hovers above the body with nothing holding it. These objects spin in front of the player, so the gaps come into view. The handles should join the bowl and the slab should be supported, in both the plain and variant sets, with each object's overall size unchanged.

The cup's handles are boxes centred at x = 0.062 with a half width of 0.008, so each inner face stands at x = 0.054 from y = 0.017 to y = 0.053. The bowl's profile only reaches radius 0.052 at y = 0.05, and about 0.0526 at y = 0.053. That leaves a gap of roughly 0.0014 even at the top. At y = 0.017 the wall is near radius 0.037, so the gap there is about 0.017. The car has the same kind of fault. Its body's top is at -0.01 + 0.018 = 0.008, while the slab's underside is at 0.015 - 0.004 = 0.011, and nothing fills the 0.003 between them.

Widening the handle boxes is the obvious repair, but a box has a vertical inner face and the wall slopes. A box wide enough to meet the wall at its foot would poke well into the open bowl at its top, where it would show. An outline extruded with Prism can slope with the wall instead. The profile is straight from (0.04, 0.02) to (0.052, 0.05), so I run the handle's inner edge from (0.039, 0.02) to (0.051, 0.05), which is 0.001 inside the wall all the way. The lathe has 16 flat segments, so its surface falls slightly short of the nominal radius across the handle's depth, and that 0.001 covers the shortfall. The outer edge stays at x = 0.07 from y = 0.017 to y = 0.053, so the cup's extent does not grow.

Prism wants a counter-clockwise outline. Mirroring x for the left handle turns the order clockwise, so that outline has to be reversed, otherwise its side faces would probably be given inward normals. I also considered an open loop of three boxes a side, but a shape may hold only 1024 vertices and flat-shaded triangles do not share corners. The 16-segment lathe probably uses most of that allowance already, so one four-point prism a side is the safer choice.

For the car I keep the slab where it is, because standing a little above the body is what makes it read as a spoiler. One strut in the body's texture, from y = 0.007 to y = 0.012, sinks 0.001 into both the body and the slab, so no end face lies in the same plane as a visible surface. It spans x = -0.077 to -0.073, inside the slab's -0.081 to -0.069, so the car's bounding box is unchanged. A single strut also keeps the added vertices low.

The install step and the tests take these files from FrontEndModeObjectFiles, and neither the paths nor the textures change; only the geometry of the cup and the car differs. A test should pin down that the cup has handle vertices at or inside the wall radius at their height on both sides, that the strut overlaps the body and the slab, and that all the files still format without an Error.

@@ -108,13 +108,26 @@
                         {0.01, -0.04},
                         {0.007, -0.01},
                         {0.018, 0},
+                        // The handles below follow the straight wall between the next two points.
                         {0.04, 0.02},
                         {0.052, 0.05},
                         {0.056, 0.07},
                         {0.05, 0.072}},
                        16, cup);
+            // Each handle's inner edge runs from (0.039, 0.02) to (0.051, 0.05), 0.001 inside the
+            // wall, so that it meets the bowl's flat segments without showing much within it. The
+            // outer edge stands at x = 0.07.
             for (double side : {-1.0, 1.0})
-                mesh.Box({side * 0.062, 0.035, 0}, {0.008, 0.018, 0.004}, cup);
+            {
+                std::vector<Point> handle;
+                for (const Point& p : {Point{-0.019, -0.015}, Point{0.012, -0.018},
+                                       Point{0.012, 0.018}, Point{-0.007, 0.015}})
+                    handle.push_back({side * p.x, p.y});
+                // Mirroring makes the left outline clockwise, and Prism needs the other order.
+                if (side < 0)
+                    std::reverse(handle.begin(), handle.end());
+                mesh.Prism({side * 0.058, 0.035, 0}, handle, 0.004, cup);
+            }
             break;
         }
         case 1: // a small rally car
@@ -126,6 +139,9 @@
             mesh.Box({-0.01, 0.022, 0}, {0.042, 0.015, 0.03}, glass);
             // A thin slab at the body's x = -0.075 end, standing a little above the body's top.
             mesh.Box({-0.075, 0.015, 0}, {0.006, 0.004, 0.034}, body);
+            // The strut that carries it, from y = 0.007 to 0.012: it fills the gap between the
+            // body's top at 0.008 and the slab's underside at 0.011, and sinks a little into both.
+            mesh.Box({-0.075, 0.0095, 0}, {0.002, 0.0025, 0.012}, body);
             // The wheels turn about z and are closed at both ends by radius-0 profile points.
             // Their centres sit at y = -0.028, so a radius of 0.018 reaches below the body's
             // underside at -0.028.
